`discover` always reports whichever registers answer the search. A common question, though, is where one particular register is now, for example after its IP address has changed. Today the user has to pick it out of the output by MAC, and a script has to cope with different ways of writing that MAC.

Please add a `--mac` option that can be given several times and limits the result to registers with those MAC addresses, in both the JSON and the plain output. Letter case and the usual separators should not matter. Text that is not a MAC address should be a usage error before the search starts. Without `--mac`, the results stay as they are.

The command takes the JSON text from `foundDevices()`, turns it into the array `found`, and hands that array to the output unchanged. The only option here that concerns addresses is `--broadcast`, and it decides where the question is sent, not which answers are shown. So someone who knows a register by its MAC and wants its current IP gets every register that answered and has to search the output.

The MAC is the right key for this. The output carries name, IP and MAC for each register. The IP is the value being looked for, and nothing here suggests that names are unique. Narrowing `--broadcast` does not help either, because a broadcast still reaches every register on that network.

A script can filter the output itself, but then it has to deal with notation. A label may show hyphens and capitals, while a register may answer with colons and small letters. I therefore compare normalised text: `macDigits` lowers the case, skips colons, hyphens and dots, and returns the twelve hexadecimal digits. For any other text it returns an empty string. It does not check where the separators stand, so it also accepts digits written without any. That is lenient, but two strings with the same twelve digits in the same order can only mean the same address.

Take a network where two registers answer, one of them with the MAC 00:00:5e:00:53:01, and a user who types `--mac 00-00-5E-00-53-01`. Under the present lines `--mac` is not an option that `run()` declares, so the parser should refuse it, and without it both registers are printed. Under the new lines both notations become 00005e005301, `withMacs` keeps that one entry, and the output holds a single register. If the user types `--mac 00-00-5E`, only six digits remain, `macDigits` returns an empty string, and the command ends with a usage error that quotes the typed text.

The check of the typed values belongs next to the check of the broadcast addresses, before the address source is set. The source is static and stays in effect until it is cleared after `run()`, so returning with a usage error after setting it would leave it behind for the next `DeviceFinder` in the same process. Checking first also spares the user a wait for the search before learning about a typing mistake.

I filter the array once, where `found` is initialised, rather than in each output branch. The JSON output and the plain output then both work from the same reduced list, and the `found.isEmpty()` test describes what the user asked for. `found` stays const, and `withMacs` returns the array it was given when no MAC was requested, so a plain `discover` gets the same entries in the same order. I could also have put the filter into `DeviceFinder`, but that class serves the search itself, and choosing which answers to print is a matter for this command.

Some edge cases follow from the normalisation. A device whose `mac` field is missing or malformed normalises to an empty string. The requested list never contains an empty string, because such input has already been refused, so that device cannot match by accident. Giving the same MAC twice does not duplicate a register, since the loop runs over the devices and only asks whether the list contains each one. I assume that registers send all twelve digits; an answer that dropped leading zeros would not match, and that still has to be checked against real answers.

The message for an empty result needs a second wording. «ККТ не найдены» would mislead when other registers did answer and only the requested ones are absent, so with `--mac` the text says that registers with the given MAC addresses were not found. The status stays `StatusOk`, because an empty search is already treated as a success here, and the CLI's exit statuses are something scripts rely on. The opening comment of the file should also mention the filter, since it describes how the options shape the search.

A test can set the address source through `--broadcast` to loopback, answer from a small UDP responder, and read both streams through `Console::capture`. It should pin down that a MAC in another notation selects its register in both output forms, and that two `--mac` values select two registers. It should also check that an unmatched MAC gives an empty array with `--json` and the new message without it, and that a short or non-hexadecimal value returns `StatusUsage`.

@@ -3,7 +3,8 @@
  * and timeout, runs a DeviceFinder to completion, and prints what it found. Output is either
  * indented JSON or one tab-separated line per register: name, IP and MAC. Addresses given with
  * --broadcast replace the workstation's networks through DeviceFinder's static address source,
- * which is cleared again after the search.
+ * which is cleared again after the search. MAC addresses given with --mac do not change the search
+ * itself; they limit the output to the registers that have them.
  */
 #include "cli/discovercommand.h"
 
@@ -17,6 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The twelve hexadecimal digits of a MAC address in lower case, or an empty string when the text is
+// no MAC address. Separators are skipped, so different notations of one address compare equal.
+QString macDigits(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// The devices whose MAC address is among `macs` (as macDigits() gives them), or all without any.
+QJsonArray withMacs(const QJsonArray &devices, const QStringList &macs)
+{
+    if (macs.isEmpty())
+        return devices;
+    QJsonArray matching;
+    for (const QJsonValue &value : devices) {
+        if (macs.contains(macDigits(value.toObject().value(QStringLiteral("mac")).toString())))
+            matching.append(value);
+    }
+    return matching;
+}
+
+}
+
 int DiscoverCommand::run(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("discover"),
@@ -24,6 +59,8 @@
                         "сетям рабочей станции, как в окне обзора."));
     line.addListOption(QStringLiteral("broadcast"), QStringLiteral("ADDRESS"),
                        tr("Адрес рассылки вместо сетей рабочей станции; можно указать несколько раз."));
+    line.addListOption(QStringLiteral("mac"), QStringLiteral("MAC"),
+                       tr("Показать только ККТ с этим MAC-адресом; можно указать несколько раз."));
     line.addNumberOption(QStringLiteral("discovery-port"),
                          tr("UDP-порт поиска (по умолчанию %1).").arg(RegisterDefaults::DiscoveryPort),
                          RegisterDefaults::DiscoveryPort);
@@ -46,6 +83,13 @@
             return line.usageError(tr("неверный адрес %1").arg(address));
         broadcasts << QHostAddress(address);
     }
+    QStringList macs;
+    for (const QString &text : line.values(QStringLiteral("mac"))) {
+        const QString digits = macDigits(text);
+        if (digits.isEmpty())
+            return line.usageError(tr("неверный MAC-адрес %1").arg(text));
+        macs << digits;
+    }
     // The address source is static and stays in effect for any DeviceFinder. That is why it is set
     // only just before the search and cleared with an empty source right after run().
     if (!broadcasts.isEmpty())
@@ -59,7 +103,7 @@
 
     // foundDevices() is JSON text. If that text is not an array, array() yields an empty one and
     // the command reports no registers.
-    const QJsonArray found = QJsonDocument::fromJson(finder.foundDevices()).array();
+    const QJsonArray found = withMacs(QJsonDocument::fromJson(finder.foundDevices()).array(), macs);
     if (line.json()) {
         Console::out(QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Indented)).trimmed());
         return StatusOk;
@@ -74,6 +118,7 @@
     // Finding nothing still returns StatusOk. The message goes to standard error, so standard
     // output stays empty for scripts.
     if (found.isEmpty())
-        Console::error(tr("ККТ не найдены"));
+        Console::error(macs.isEmpty() ? tr("ККТ не найдены")
+                                      : tr("ККТ с указанными MAC-адресами не найдены"));
     return StatusOk;
 }
